The sample-battle mouse scenario is one long test that runs from the first drag to the final settling after Escape. A fatal assertion in an early step therefore hides every later one, and the test name does not say which control broke. Panning, zooming, taking a rifleman over and handing him back should be separate cases that can each be run alone, with the existing checks and input timing kept. The pan back to the left should also respect the rail's stops on every frame, as the long pan right already does, and the wheel case should show that the view actually got narrower.

The present test is a single `TEST_F` whose name strings together dragging, zooming, a click and Escape. It sets the battle up, pans three times, zooms, drags in depth, clicks a rifleman, waits for the hand-over and then presses Escape. These are four separate behaviours of the controls, but they share one result.

The trouble comes from the fatal assertions in between. The loop over the long pan uses `ASSERT_LE` on every frame, and the click part asserts that a rifleman is in view and that `_HasTarget` is set. If the pan passes the right stop on one frame, the test returns there, so nothing about the wheel, the click or Escape is reported. Nor can anyone run just the Escape part while working on it.

The obvious split would have each case start from a fresh battle and do only its own gesture. I don't want that for the click. The rifleman is chosen by `riflemanInView()`, so the click depends on where the camera stands and on where the soldiers have got to by that frame. A click from the opening view may find nobody, and nothing here tells me that it would find someone. So the later cases have to replay the same gestures over the same number of frames before they reach their own step.

That calls for the gestures to be fixture steps, with the checks left in the cases. The drag case calls `dragRight()`, `dragToRightStop()` and `dragBackLeft()` and checks between them. The other cases call `panOverOwnLines()`, which runs the same three steps. If the steps carried all the checks themselves, each later case would repeat every earlier failure in full, and the split would gain little.

The frame counts must not shift, so I work the first drag through. Today, with N as the next frame to play, the pointer moves at N, the button goes down at N+1, the fifteen drag steps take N+2 to N+16, the release is at N+17 and the 60 settling frames end at N+77. That is 78 frames. In the new form `dragRight()` queues the move and plays one frame, then `leftDrag` starts at N+1 and its cursor ends at N+77, so 77 more frames run. The total is again 78, with each event on the same frame.

The same holds for the hand-over. The click case keeps its `play(30)` and `play(40)`, because it compares distances between them. The Escape case has nothing to measure in the middle, so it plays 70 frames in one go and then asserts that the mode is `Fps`. Without that assertion, a hand-over that never happened could make the later check for `Strategy` pass for the wrong reason.

The battle set-up can stay almost where it is. It becomes the body of `startBattle()`, which `SetUp` calls last. GoogleTest skips the test body when `SetUp` records a fatal failure, including one raised in a function it calls, so the assertions in the set-up still stop a case without a wrapper in each one. Calling it from every test body would need `ASSERT_NO_FATAL_FAILURE` each time for the same effect.

For the steps called from a test body the wrapper does matter. A fatal assertion returns only from the function it stands in, so a failure inside `playOutBetweenStops()` would otherwise let the case carry on. The composed steps wrap their inner calls, and the cases wrap the steps that can fail this way. `dragRight()`, `zoomIn()` and `dragUpTheScreen()` contain no assertions, so they are called plainly.

There is also a gap in the checks on the stops. The long pan right is watched frame by frame, but the pan back to the left is played in one call and only its end position is compared with -60. Suppose the camera slid to -63 in mid-glide and came back to -58 before the last frame. The present lines accept that, since -58 is below 0 and not below -60. With `playOutBetweenStops()` the case fails on the frame where x is -63 and names that frame. Both long pans now check both stops after each frame.

I leave the short first drag with a check of its end position only. It begins from whatever position the level set-up gives the camera, and the test makes no claim about that position beyond measuring from it. Tightening the two pans that follow is enough, since one of them goes to the right stop and the other heads for the left.

The wheel part has a weaker spot. It asserts that `fieldOfView` is below 20 and at least 8 after three notches, but never looks at the value beforehand. If the view already stood at 15 and the wheel did nothing, both bounds would still hold. I record the value before scrolling and expect a smaller one afterwards, so a 15 that stays 15 now fails. The existing bounds and the `_IsZooming` check stay beside it.

The click step needs care with lifetimes. It has to give the caller the man it clicked, and it plays a few frames before it returns. The battle is running, so he could in principle be destroyed in that time. The step therefore takes an `eng::Ref<eng::Object>` before playing and returns that, and it returns an empty one when no rifleman is in view. The case asserts on the reference and measures the flight distance through it, no longer through the raw `chosen` pointer.

The cost is running time: there are now four battles instead of one, and three of them replay the pans. I accept that because the cases become independent and the failing control shows in the test name. Sharing one battle across cases through suite-level state would be faster, but the cases would then depend on their order and could not be run alone. The repeated runs rely on a new App with the same seed playing the same battle, which is what `AppConfig` and the frame contract promise.

What the cases should pin down is otherwise unchanged. The exact 60 at the right stop, the depth range between -24 and -22, the halfway distance below 0.6 of the start, the switch to `Fps` and the camera's return after Escape all keep their values. The header comment gains a sentence saying that each case plays its own battle, because someone reading only the Escape case would otherwise wonder why it begins with three pans and a zoom.

@@ -1,7 +1,8 @@
 // The shipped sample battle played with a mouse, the way the window plays it: desktop controls on, an input
 // timeline at the fixed step. A left drag pans the strategy camera along its rail within the stops, the
 // wheel zooms in, a click on an own rifleman flies the camera to him and hands him over a second later, and
-// Escape gives him back while the camera settles onto its rail again.
+// Escape gives him back while the camera settles onto its rail again. Each case plays a battle of its own,
+// with the same gestures on the same frames up to the step it checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,7 @@
     SavedValues::_SetArmy = app_->content()->record<Army>("records/armies/allied.rec.json");
     ASSERT_TRUE(SavedValues::_SetArmy);
     ASSERT_TRUE(app_->runtime().scenes().loadNow("Scene_SampleBattle"));
+    startBattle();
   }
   void TearDown() override {
     SavedValues::_SetArmy = {};
@@ -78,6 +80,22 @@
   void play(int frames) {
     timeline_.play(script(), [this] { app_->step(); }, timeline_.played() + frames - 1);
   }
+  // Every frame up to the timeline's cursor.
+  void playOut() { play(timeline_.cursor() - timeline_.played() + 1); }
+  // The same, with the camera between the stops of its rail after each frame.
+  void playOutBetweenStops() {
+    const eng::Transform& cam = camera()->transform();
+    while (timeline_.played() <= timeline_.cursor()) {
+      const int frame = timeline_.played();
+      play(1);
+      ASSERT_GE(cam.localPosition().x, -60) << "the left stop, frame " << frame;
+      ASSERT_LE(cam.localPosition().x, 60) << "the right stop, frame " << frame;
+    }
+  }
+  // Queues a left drag over `frames` frames, its release and `settle` frames for the camera to glide.
+  void leftDrag(eng::Vec2 from, eng::Vec2 to, int frames, int settle) {
+    next().mouseDown(0, from).drag(-1, from, to, frames).wait(1).mouseUp(0, to).wait(settle);
+  }
   eng::Vec2 onScreen(const eng::Vec3& world) const {
     const eng::Vec3 s = camera()->worldToScreenPoint(world);
     return {s.x, s.y};
@@ -92,11 +110,60 @@
     return nullptr;
   }
 
+  // --- The steps of the scenario, in the order they are played ---
+  void startBattle();  // the last part of SetUp
+  void dragRight() {
+    next().mouseMove(kGrip);
+    play(1);
+    leftDrag(kGrip, kGrip - eng::Vec2{300, 0}, 15, 60);
+    playOut();
+  }
+  void dragToRightStop() {
+    leftDrag(kGrip, kGrip - eng::Vec2{4000, 0}, 40, 120);
+    playOutBetweenStops();
+  }
+  void dragBackLeft() {
+    leftDrag(kGrip, kGrip + eng::Vec2{2100, 0}, 30, 200);
+    playOutBetweenStops();
+  }
+  void panOverOwnLines() {
+    dragRight();
+    ASSERT_NO_FATAL_FAILURE(dragToRightStop());
+    ASSERT_NO_FATAL_FAILURE(dragBackLeft());
+  }
+  // Three notches away from the player.
+  void zoomIn() {
+    next().mouseMove({960, 600}).wait(1).scroll({0, 1}).wait(2).scroll({0, 1}).wait(2).scroll({0, 1}).wait(2);
+    playOut();
+  }
+  void dragUpTheScreen() {
+    leftDrag({1400, 500}, {1400, 1050}, 20, 30);
+    playOut();
+  }
+  void zoomInOverOwnLines() {
+    ASSERT_NO_FATAL_FAILURE(panOverOwnLines());
+    zoomIn();
+    dragUpTheScreen();
+  }
+  // Clicks an own rifleman and gives his object; empty when none is in view.
+  eng::Ref<eng::Object> clickRifleman() {
+    SoldierWW1_Private* chosen = riflemanInView();
+    if (!chosen) return {};
+    const eng::Ref<eng::Object> chosenObject = &chosen->object();
+    const eng::Vec2 at = onScreen(chosen->transform().position() + eng::Vec3{0, 1.2f, 0});
+    next().mouseMove(at).wait(1).click(0, at).wait(1);
+    playOut();
+    return chosenObject;
+  }
+
+  // Where the pointer takes hold for the drags along the rail.
+  static inline const eng::Vec2 kGrip{960, 700};
+
   std::unique_ptr<eng::App> app_;
   test::InputTimeline timeline_{kDt};
 };
 
-TEST_F(StrategyScenario, DragPansWheelZoomsAClickTakesARiflemanOverAndEscapeHandsHimBack) {
+void StrategyScenario::startBattle() {
   play(20);  // the level set-up at 0.2 s
   BuildingController* build = hub()->BuildingController();
   ASSERT_NE(build, nullptr);
@@ -120,55 +187,48 @@
   ASSERT_TRUE(controls()->_SetUp);
   EXPECT_TRUE(camera()->isMain);
   EXPECT_EQ(eng::Camera::primary(), camera());
-
+}
+
+TEST_F(StrategyScenario, DragPansAlongTheRailWithinItsStops) {
   // A left drag to the left moves the camera right along its rail, a long one up to the right stop.
   eng::Transform& cam = camera()->transform();
   const float x0 = cam.localPosition().x;
-  const eng::Vec2 from{960, 700};
-  next().mouseMove(from).wait(1).mouseDown(0, from);
-  timeline_.drag(-1, from, from - eng::Vec2{300, 0}, 15).wait(1).mouseUp(0, from - eng::Vec2{300, 0});
-  timeline_.wait(60);
-  play(timeline_.cursor() - timeline_.played() + 1);
+  dragRight();
   EXPECT_GT(cam.localPosition().x, x0 + 3);
   EXPECT_LE(cam.localPosition().x, 60);
-  next().mouseDown(0, from).drag(-1, from, from - eng::Vec2{4000, 0}, 40).wait(1).mouseUp(0, from - eng::Vec2{4000, 0});
-  timeline_.wait(120);
-  for (int i = timeline_.played(); i <= timeline_.cursor(); ++i) {
-    play(1);
-    ASSERT_LE(cam.localPosition().x, 60) << "the right stop, frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(dragToRightStop());
   EXPECT_EQ(cam.localPosition().x, 60);
   // And back over the own lines on the left.
-  next().mouseDown(0, from).drag(-1, from, from + eng::Vec2{2100, 0}, 30).wait(1).mouseUp(0, from + eng::Vec2{2100, 0});
-  timeline_.wait(200);
-  play(timeline_.cursor() - timeline_.played() + 1);
+  ASSERT_NO_FATAL_FAILURE(dragBackLeft());
   EXPECT_LT(cam.localPosition().x, 0);
   EXPECT_GE(cam.localPosition().x, -60);
-
-  // The wheel zooms in: three notches away from the player.
-  next().mouseMove({960, 600}).wait(1).scroll({0, 1}).wait(2).scroll({0, 1}).wait(2).scroll({0, 1}).wait(2);
-  play(timeline_.cursor() - timeline_.played() + 1);
+}
+
+TEST_F(StrategyScenario, WheelZoomsInAndADragThenMovesInDepth) {
+  ASSERT_NO_FATAL_FAILURE(panOverOwnLines());
+  const eng::Transform& cam = camera()->transform();
+  const float wide = camera()->fieldOfView;
+  zoomIn();
+  EXPECT_LT(camera()->fieldOfView, wide);
   EXPECT_LT(camera()->fieldOfView, 20);
   EXPECT_GE(camera()->fieldOfView, 8);
   EXPECT_TRUE(controls()->_IsZooming);
   // Zoomed in, a drag up the screen moves the camera back in depth, as far as the range allows.
-  const eng::Vec2 low{1400, 500}, high{1400, 1050};
-  next().mouseDown(0, low).drag(-1, low, high, 20).wait(1).mouseUp(0, high).wait(30);
-  play(timeline_.cursor() - timeline_.played() + 1);
+  dragUpTheScreen();
   EXPECT_LE(cam.localPosition().z, -22);
   EXPECT_GT(cam.localPosition().z, -24);
   EXPECT_TRUE(controls()->_IsZooming);
-
-  // A click on an own rifleman: the camera flies to him, and a second later he is the player's body.
-  SoldierWW1_Private* chosen = riflemanInView();
-  ASSERT_NE(chosen, nullptr) << "no own rifleman in view";
-  const eng::Ref<eng::Object> chosenObject = &chosen->object();
-  const eng::Vec2 at = onScreen(chosen->transform().position() + eng::Vec3{0, 1.2f, 0});
-  next().mouseMove(at).wait(1).click(0, at).wait(1);
-  play(timeline_.cursor() - timeline_.played() + 1);
+}
+
+TEST_F(StrategyScenario, ClickFliesToARiflemanAndTakesHimOver) {
+  ASSERT_NO_FATAL_FAILURE(zoomInOverOwnLines());
+  const eng::Transform& cam = camera()->transform();
+  // The camera flies to him, and a second later he is the player's body.
+  const eng::Ref<eng::Object> chosenObject = clickRifleman();
+  ASSERT_TRUE(chosenObject) << "no own rifleman in view";
   ASSERT_TRUE(controls()->_HasTarget);
   EXPECT_EQ(controls()->_TargetTransform.get(), chosenObject.get());
-  const float far = glm::length(cam.position() - chosen->transform().position());
+  const float far = glm::length(cam.position() - chosenObject->transform().position());
   play(30);
   ASSERT_TRUE(chosenObject);
   EXPECT_LT(glm::length(cam.position() - chosenObject->transform().position()), far * 0.6f);
@@ -177,6 +237,14 @@
   EXPECT_FALSE(camera()->object().activeInHierarchy());
   EXPECT_FALSE(SavedValues::_IsInRtsCamMode);
   ASSERT_NE(hub()->ModeManager()->_PlayingFpsCharacter.get(), nullptr);
+}
+
+TEST_F(StrategyScenario, EscapeHandsTheRiflemanBackAndTheCameraSettles) {
+  ASSERT_NO_FATAL_FAILURE(zoomInOverOwnLines());
+  const eng::Transform& cam = camera()->transform();
+  ASSERT_TRUE(clickRifleman()) << "no own rifleman in view";
+  play(70);  // the flight and the hand-over
+  ASSERT_EQ(hub()->ModeManager()->_GameMode, GlobalEnums::GameMode::Fps);
 
   // Escape hands him back; the camera comes back and settles onto its rail.
   next().keyDown(eng::Key::Escape).wait(1).keyUp(eng::Key::Escape);
